A failed load or save on a memory stream does damage that a failed `CopyFrom` into a file takes care to undo. When `LoadFromStream` hits a read error, the old content is already partly overwritten. When `SaveToStream` into a file or `SaveToFile` hits a write error, the file's previous bytes are gone. After such an error the stream or file should hold what it held before, provided its old bytes can be read; a failed `SaveToFile` to a new name should leave an empty file. Undoing a failed `CopyFrom` must also not put old bytes at the wrong offset when part of the file was unreadable. Error types and texts stay the same.

`CopyFrom` already treats a file target with care. It records the position and size, keeps the bytes each piece is about to cover, and in its catch block cuts off what was appended, puts the kept bytes back and restores the position. The load and save methods of the memory streams have no such protection, although a failure there costs the user just as much. The cause is that the undo logic is written inline in `CopyFrom`, where nothing else can use it.

`LoadFromStream` shows the problem most directly. It calls `SetSize(size)` on the live stream and then reads straight into `data_`. Take a stream of 10 bytes at position 4 and a source that reports 8 bytes but delivers only 5. Today the stream is cut to 8 bytes, the first 5 are replaced, `ReadBuffer` raises `EReadError`, and the caller is left with 5 new bytes followed by 3 old ones. Neither the old content nor the new one exists any more.

With the new lines the same source is read into a separate vector, `loaded`. The exception leaves before `data_` is touched, so the stream still has its 10 bytes and its position of 4. Only after a complete read do I swap the vectors, call `SetPointer` with the new storage and let the existing line set the position to 0. `SetPointer` is essential here, because the base class holds its own pointer and size and would otherwise refer to storage that is about to be freed.

I considered copying the old content aside and writing it back on failure, as `CopyFrom` does for files. For a load this is pointless: the whole content is replaced, so reading aside and swapping needs no restore step that could itself fail. The price is that old and new content exist side by side during the load. Growing a vector beyond its capacity already has that effect for a moment, so I accept it.

Reading aside means sizing a vector that is not `data_`, and the checks for that live in `SetSize`. They reject a negative size, compare with `max_size()` before the cast, and turn `std::bad_alloc` and `std::length_error` into `EStreamError`. I move them into `ResizeBytes`, which both methods call, so the texts "Invalid stream size" and "Out of memory while expanding memory stream" are the same on both paths. A vector of bytes whose `resize` throws keeps its contents, so `SetSize` behaves as before.

For files I turn the bookkeeping of `CopyFrom` into a small class, `TFileUndo`. Its constructor does the `dynamic_cast` to `THandleStream` and records position and size. `BeforeWrite` keeps the part of the next piece that lies below the old size, and `Undo` performs the restore that the catch block performs now. For a target that is not a file its methods change nothing, so `CopyFrom` needs no `file` tests of its own.

While doing this I have to deal with an ignored return value. `Keep` reports how many bytes it kept, fewer where the file cannot be read, and `CopyFrom` drops that number. `PutBack` then writes everything kept as one run from the start. That is only correct if there is no gap among the kept pieces.

Suppose a copy starts at 0 in a file of 200000 bytes, the read of the first 61440 bytes fails, and the next 61440 are kept. If the source then ends early, today's restore writes the bytes that belong at 61440 to offset 0. With the new lines `BeforeWrite` sets `gap_` when `Keep` returns less than was wanted, and keeps nothing after that. The restore then covers only the readable run before the gap, so no old byte lands at a wrong offset.

`SaveToStream` can use the same class directly. It knows its full count before it writes, so a single `BeforeWrite(size_)` followed by the existing `WriteBuffer` is enough, and there is no need to cut the data into pieces. Consider a file of 100 bytes at position 80, a stream of 50 bytes, and a file that accepts only 30 of them. Today the file ends up with 110 bytes, of which the last 30 are new. Afterwards the 20 bytes from 80 to 99 have been kept, the file is cut back to 100, those 20 are rewritten and the position is 80 again.

One detail differs from `CopyFrom`, which checks beforehand that position plus count does not wrap. `SaveToStream` has no such check, so `BeforeWrite` advances `next_` through `PositionSum` and stops at `LastPosition` if the sum would overflow. The write itself then succeeds or fails as it would have done.

`SaveToFile` needs one more step, because opening with `fmCreate` empties an existing file before `SaveToStream` starts. An undo that begins after that point can only restore an empty file. `KeepFile` therefore reads the old content into a `TOverwrittenBytes` first and closes its handle before the file is created. If 300 old bytes are to be replaced by 200 and the disk takes only 120, today's result is a file with 120 new bytes; afterwards it holds the 300 old ones.

I also thought about writing to a temporary name and renaming it, or opening the existing file in place of creating it. Both would probably change which attributes and permissions the file ends up with, and which cases are refused. Keeping the bytes first leaves the `fmCreate` call exactly as it is, so a file that cannot be created still raises the same `EFCreateError`. The cost is one read of the old file per save, and the store holds only its first megabyte in memory, with the rest normally going to a temporary file.

Failing to keep the old content must not block a save that would otherwise succeed. `KeepFile` therefore answers false when the file does not exist, cannot be opened or cannot be read in full, and `SaveToFile` then puts nothing back. In those cases a failed save leaves an empty file, where today it leaves whatever part was written. I do not delete a newly created file, because a wrong answer from `FileExists` would then cost the user a real one.

Tests should pin down each of these paths. A source that reports more than it delivers should leave content, size and position of the loading stream untouched, and loading a stream from itself should still work. A file stream that stops accepting bytes, like the one the stream tests already derive from `TFileStream`, can check `SaveToStream` both inside and across the old end. A file whose reads fail for one piece only would cover the gap, with the assertion that no old bytes appear at a shifted offset. Successful loads and saves, including that of an empty stream, must give the same bytes as today.

@@ -13,7 +13,8 @@
 // Read, Write and Seek calls. The buffer methods of the base class repeat those calls until the
 // whole count is done and turn a shortfall into an exception. Copying between streams is built on
 // them and undoes a failed copy into memory or a file, using a store of overwritten bytes that
-// starts in memory and spills to a temporary file. Memory streams share one pointer, size and
+// starts in memory and spills to a temporary file. A failed save into a file is undone with the
+// same store, and a failed load leaves the memory stream alone. Memory streams share one pointer, size and
 // position, so a change of the storage must be followed by a new SetPointer.
 constexpr Int64 LastPosition = std::numeric_limits<Int64>::max();
 
@@ -21,6 +22,89 @@
 // far position plus a few bytes must not come out negative, before the
 // memory.
 bool PositionSum(Int64 Position, Int64 Offset, Int64& Sum) { return !__builtin_add_overflow(Position, Offset, &Sum); }
+
+// Gives the bytes of a memory stream a new size. When it raises an error, they are as before.
+void ResizeBytes(std::vector<Byte>& Bytes, Int64 NewSize)
+{
+    if (NewSize < 0)
+        throw EStreamError(L"Invalid stream size");
+    // Checked before the cast: a 32-bit size_t would wrap a large size.
+    if (static_cast<uint64_t>(NewSize) > Bytes.max_size())
+        throw EStreamError(L"Out of memory while expanding memory stream");
+    try {
+        Bytes.resize(static_cast<std::size_t>(NewSize));
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(L"Out of memory while expanding memory stream");
+    } catch (const std::length_error&) {
+        throw EStreamError(L"Out of memory while expanding memory stream");
+    }
+}
+
+// Takes back a write into a file that failed part way. It is made before the first byte is
+// written and told of each piece in turn. For a target that is not a file it does nothing.
+class TFileUndo {
+public:
+    explicit TFileUndo(TStream* Target) : file_(dynamic_cast<THandleStream*>(Target))
+    {
+        if (file_) {
+            start_ = file_->GetPosition();
+            oldSize_ = file_->GetSize();
+        }
+        next_ = start_;
+    }
+
+    // Keeps what the next Count bytes will cover. Only the part below the old size covers
+    // existing bytes. The kept bytes go back as one run, so after a piece that could not be read
+    // in full nothing more is kept: later bytes would land at the wrong offset.
+    void BeforeWrite(Int64 Count)
+    {
+        if (file_ && !gap_ && next_ < oldSize_) {
+            const Int64 want = std::min(Count, oldSize_ - next_);
+            gap_ = overwritten_.Keep(file_, next_, want) < want;
+        }
+        if (!PositionSum(next_, Count, next_))
+            next_ = LastPosition;
+    }
+
+    void Undo()
+    {
+        if (!file_)
+            return;
+        try {
+            // Bytes appended past the old end are cut off here; those inside it are then
+            // rewritten by PutBack, which seeks to the start itself.
+            if (file_->GetSize() > oldSize_)
+                file_->SetSize(oldSize_);
+            overwritten_.PutBack(file_, start_);
+        } catch (...) {
+        }
+        // Outside the try, so the position is put back even when restoring the bytes failed.
+        file_->SetPosition(start_);
+    }
+
+private:
+    THandleStream* file_;
+    Int64 start_ = 0;
+    Int64 oldSize_ = 0;
+    Int64 next_ = 0; // where the next piece will be written
+    bool gap_ = false;
+    TOverwrittenBytes overwritten_;
+};
+
+// Keeps the whole content of the named file. False means that there is no such file or that not
+// all of it could be kept, which is no reason to refuse a save.
+bool KeepFile(const String& FileName, TOverwrittenBytes& Kept)
+{
+    if (!FileExists(FileName))
+        return false;
+    try {
+        TOwned<TFileStream> file(New<TFileStream>(FileName, fmOpenRead | fmShareDenyNone));
+        const Int64 size = file->GetSize();
+        return Kept.Keep(file.get(), 0, size) == size;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,38 +196,19 @@
     // writes over are read first (where the file can be read), and the
     // size and position go back. What fails in putting them back is not
     // what the caller is told: the error that stopped the copy is.
-    auto* file = dynamic_cast<THandleStream*>(this);
-    const Int64 start = file ? GetPosition() : 0, oldSize = file ? GetSize() : 0;
-    TOverwrittenBytes overwritten;
+    TFileUndo undo(this);
     // Pieces are at most 61440 bytes, and a smaller count gets a buffer of just its own size.
     std::vector<Byte> buffer(static_cast<std::size_t>(std::clamp<Int64>(Count, 0, 0xF000)));
     try {
         while (Count > 0) {
             int chunk = static_cast<int>(std::min<Int64>(Count, static_cast<Int64>(buffer.size())));
             Source->ReadBuffer(buffer.data(), chunk);
-            // The file offset this piece will be written to: with a start of 1000, the first full
-            // piece goes to 1000 and the second to 62440. Only the part below the old size covers
-            // existing bytes and has to be kept.
-            const Int64 at = start + static_cast<Int64>(total - Count);
-            if (file && at < oldSize)
-                overwritten.Keep(file, at, std::min<Int64>(chunk, oldSize - at));
+            undo.BeforeWrite(chunk);
             WriteBuffer(buffer.data(), chunk);
             Count -= chunk;
         }
     } catch (...) {
-        if (file) {
-            try {
-                // Bytes appended past the old end are cut off here; those inside it are then
-                // rewritten by PutBack, which seeks to the start itself.
-                if (GetSize() > oldSize)
-                    SetSize(oldSize);
-                overwritten.PutBack(this, start);
-            } catch (...) {
-            }
-            // Outside the inner try, so the position is put back even when restoring the bytes
-            // failed.
-            SetPosition(start);
-        }
+        undo.Undo();
         throw;
     }
     return total;
@@ -218,7 +283,7 @@
 }
 
 // Writes the kept bytes back as one run from Start, which relies on their having been kept in file
-// order without gaps.
+// order without gaps. TFileUndo sees to that by keeping nothing more after a piece that came short.
 void TOverwrittenBytes::PutBack(TStream* File, Int64 Start)
 {
     File->SetPosition(Start);
@@ -362,14 +427,38 @@
 // Writes the whole content whatever the current position is, and leaves that position alone.
 void TCustomMemoryStream::SaveToStream(TStream* Stream)
 {
-    if (size_ > 0)
+    if (size_ <= 0)
+        return;
+    // A failed save into a file leaves the file as it was, like a failed copy. The count is known
+    // here, so all that it will cover is kept at once.
+    TFileUndo undo(Stream);
+    try {
+        undo.BeforeWrite(size_);
         Stream->WriteBuffer(memory_, size_);
+    } catch (...) {
+        undo.Undo();
+        throw;
+    }
 }
 
 void TCustomMemoryStream::SaveToFile(const String& FileName)
 {
+    // fmCreate empties a file that is already there, so its content is kept before that.
+    TOverwrittenBytes previous;
+    const bool whole = KeepFile(FileName, previous);
     TOwned<TFileStream> file(New<TFileStream>(FileName, fmCreate));
-    SaveToStream(file.get());
+    try {
+        SaveToStream(file.get());
+    } catch (...) {
+        // SaveToStream has made the file empty again. The caller is told what stopped the save,
+        // not what fails in putting the old content back.
+        try {
+            if (whole)
+                previous.PutBack(file.get(), 0);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 int TMemoryStream::Write(const void* Buffer, int Count)
@@ -388,19 +477,8 @@
 
 void TMemoryStream::SetSize(Int64 NewSize)
 {
-    if (NewSize < 0)
-        throw EStreamError(L"Invalid stream size");
-    // Checked before the cast: a 32-bit size_t would wrap a large size.
-    if (static_cast<uint64_t>(NewSize) > data_.max_size())
-        throw EStreamError(L"Out of memory while expanding memory stream");
     Int64 old = position_;
-    try {
-        data_.resize(static_cast<std::size_t>(NewSize));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(L"Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw EStreamError(L"Out of memory while expanding memory stream");
-    }
+    ResizeBytes(data_, NewSize);
     // Resizing may move the storage, so the base class must get the new pointer before the next
     // read or write.
     SetPointer(data_.data(), static_cast<Int64>(data_.size()));
@@ -421,10 +499,15 @@
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     Stream->SetPosition(0);
-    Int64 size = Stream->GetSize();
-    SetSize(size);
+    const Int64 size = Stream->GetSize();
+    // The new bytes are read aside and take the place of the old ones only when all have arrived,
+    // so a failed load leaves the content and the position as they were.
+    std::vector<Byte> loaded;
+    ResizeBytes(loaded, size);
     if (size > 0)
-        Stream->ReadBuffer(data_.data(), size);
+        Stream->ReadBuffer(loaded.data(), size);
+    data_.swap(loaded);
+    SetPointer(data_.data(), size);
     position_ = 0;
 }
 
